The thread that answers second starts does work for every waiting connection each time it wakes. It checks each one's deadline, builds the whole list of descriptors to poll from scratch, and searches all the deadlines for the earliest. Most wakes change one connection or none, so this work repeats what the previous round already established. A wake should cost bookkeeping only for the connections that arrive, leave or expire, apart from looking through poll's results. Which starts are answered, let go or displaced, and when, must stay as it is, and serving must still not allocate.

Each round of `serve()` begins by running `std::erase_if` over all of `waiting`. It then clears `fds`, pushes the stop pipe and the listener, and walks `waiting` again to push each connection's descriptor and fold its deadline into `wake`. All of this happens before every `poll`, whatever caused the previous one to return. The cost is bounded by `kMostWaiting`, so this is not a runaway loop, but it is the one path the guard's thread takes for every second start, and nearly all of the work reproduces the previous round's result.

Two facts make it avoidable. First, the poll set changes only when a start is added to `waiting` or leaves it, and when accepting is paused or resumed. Second, `waiting` is already sorted by deadline. Every entry is appended at the back with `Clock::now() + instance::kRequestWait`, the clock is a steady one, and erasing keeps the order of the rest. The earliest deadline is therefore always at the front, and the expired entries are always a prefix.

So I keep `fds` alive across rounds and in step with `waiting`. The stop pipe and the listener are pushed once before the loop, at places 0 and 1, and the start at `waiting[i]` always has its descriptor at `fds[i + 2]`. That is the mapping the answering loop already relies on when it reads `revents`. The pause after a failed accept becomes an assignment to `fds[1].fd`, either the listening descriptor or -1, which `poll` ignores. Expiry counts entries from the front until it meets one that is still in time, and `wake` needs only `waiting.front().deadline`.

I considered `epoll`, which would also keep the set between calls, but it brings another descriptor and another setup failure to handle for a set this small. Caching only the minimum deadline would leave the rebuild in place and add a value that has to be refreshed whenever the front entry goes. Keeping the existing vector in step is the smaller change, and the sort order makes a cached minimum unnecessary.

The risk is that the two vectors drift apart. A start leaves `waiting` in three ways: it expires, it is finished with after `answer()`, or it is displaced when the list is full. I route all three through one helper, `drop_waiting`, which erases the same range from both vectors. The finished case matters most: a start told "ending" has its connection moved into `held` and stays open, so a leftover poll entry would keep reporting it and be matched to the wrong start. The single place that appends to `waiting` also appends to `fds`.

Take three waiting starts whose deadlines are 100, 200 and 300 ms away, and a wake caused by the listener. At the start of the next round the present code tests three deadlines, pushes five `pollfd` entries and takes three minimums. The new code tests the first deadline, finds it in time, sets `fds[1].fd` and reads the same front deadline for `wake`. If the thread instead wakes 250 ms later, both versions let the first two go. The new one stops counting at 2, and the third start moves to `waiting[0]` and `fds[2]`.

Stale `revents` are not a concern, because a successful `poll` writes that field for every entry, including one with a negative descriptor, and a failed one leads to `continue` or `return` before the field is read. The answering loop still runs backwards, so erasing from both vectors leaves the lower places it has yet to visit untouched. Allocation does not return either: a full list loses its front entry before a new one is appended, so `fds` never exceeds `kMostWaiting + 2` entries, which is the room that should already be reserved before the thread starts.

Nothing changes for callers of `start_single_instance`. The tests worth having pin the lockstep down: several connections that never ask, with one in the middle then asking and getting its answer, followed by one of the others asking too. A second case should open more than `kMostWaiting` silent connections and check that the oldest is closed while the newest is still answered. A third should let a silent connection expire and check that a later one is served.

@@ -162,8 +162,10 @@
     // runs. They are closed after the lock has been released, so a start that they let go
     // finds the lock free.
     std::vector<FileHandle> held;
-    // The guard thread's own: the starts that have connected and not asked yet, and what it
-    // polls. Their room is made before the thread starts, so that serving never allocates.
+    // The guard thread's own: the starts that have connected and not asked yet, the earliest
+    // deadline first, and what it polls: the pipe, the listener, and then the connection of
+    // waiting[i] at fds[i + 2]. The two are kept in step from one poll to the next. Their room
+    // is made before the thread starts, so that serving never allocates.
     std::vector<Waiting> waiting;
     std::vector<pollfd> fds;
     std::string socket_name;
@@ -181,6 +183,14 @@
         held.clear();
     }
 
+    // Takes `count` starts, from place `first` on, out of those waiting and out of what is polled.
+    void drop_waiting(std::size_t first, std::size_t count) {
+        const auto start = waiting.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto polled = fds.begin() + static_cast<std::ptrdiff_t>(first + 2);
+        waiting.erase(start, start + static_cast<std::ptrdiff_t>(count));
+        fds.erase(polled, polled + static_cast<std::ptrdiff_t>(count));
+    }
+
     // Serves every connected start at once from one poll: a start that never asks holds no
     // other start up, and it is let go after kRequestWait, or sooner when kMostWaiting others
     // have come after it.
@@ -189,19 +199,20 @@
         // Accepting rests until then after it failed for want of descriptors or memory, rather
         // than spin on a connection that stays pending.
         Clock::time_point accept_after{};
+        fds.push_back({posix::fd_of(stop_read), POLLIN, 0});
+        fds.push_back({listen_fd, POLLIN, 0});
         for (;;) {
             const auto now = Clock::now();
-            std::erase_if(waiting, [&](const Waiting& w) { return w.deadline <= now; });
+            // Every start is given the same time and joins at the back, so those whose time is
+            // up stand at the front, and the first of the rest is the next to go.
+            std::size_t expired = 0;
+            while (expired < waiting.size() && waiting[expired].deadline <= now) ++expired;
+            if (expired > 0) drop_waiting(0, expired);
             const bool accepting = now >= accept_after;
+            // poll passes over an entry whose descriptor is negative.
+            fds[1].fd = accepting ? listen_fd : -1;
             auto wake = accepting ? Clock::time_point::max() : accept_after;
-            fds.clear();
-            fds.push_back({posix::fd_of(stop_read), POLLIN, 0});
-            // poll passes over an entry whose descriptor is negative.
-            fds.push_back({accepting ? listen_fd : -1, POLLIN, 0});
-            for (const Waiting& w : waiting) {
-                fds.push_back({posix::fd_of(w.connection), POLLIN, 0});
-                wake = std::min(wake, w.deadline);
-            }
+            if (!waiting.empty()) wake = std::min(wake, waiting.front().deadline);
             const int n = ::poll(fds.data(), fds.size(), poll_timeout(wake));
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -214,7 +225,7 @@
             // Backwards, so that taking one out leaves the places of those still to look at.
             for (std::size_t i = waiting.size(); i-- > 0;) {
                 if (fds[i + 2].revents != 0 && answer(waiting[i].connection)) {
-                    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+                    drop_waiting(i, 1);
                 }
             }
             if (fds[1].revents != 0) accept_all(listen_fd, accept_after);
@@ -238,8 +249,9 @@
             }
             FileHandle connection(client);
             if (answer(connection)) continue;
-            if (waiting.size() == instance::kMostWaiting) waiting.erase(waiting.begin());
+            if (waiting.size() == instance::kMostWaiting) drop_waiting(0, 1);
             waiting.push_back({std::move(connection), Clock::now() + instance::kRequestWait});
+            fds.push_back({client, POLLIN, 0});
         }
     }
 
